Cancelling an active-mode transfer does nothing while the session is still waiting for the server to open the data connection. The user presses cancel, yet the transfer sits there until the server connects or the time-out runs out, and with no time-out set it can hang indefinitely. The same happens behind a SOCKS proxy while the proxy's second reply is awaited. A cancel should end both waits promptly. The connection time-out and its error should stay as they are, and an accepted data connection should keep the full configured time-out for the transfer itself.

A cancel can only shut a data socket that `watchForCancel` has registered. On the active path, `runTransfer` calls `acceptActiveData` first and `watchForCancel(data)` only once it has returned. During the accept there is no data socket yet, so a cancel can do no more than set the flag that `cancelRequested` reads. `acceptActiveData` makes one blocking call, `listener.accept(timeout, control_->host(), allowed)`, and nothing looks at the flag until that call returns.

The SOCKS branch has a similar fault with a simpler cause. It runs `completeSOCKSBind(*data)`, which waits for the proxy's second reply, and only afterwards calls `watchForCancel(data)`. The socket already exists at that point and is simply registered too late. Swapping the two calls is enough: `completeSOCKSBind` takes the socket by reference, so the same object stays watched for the body. `watchForCancel` also aborts the socket at once if the cancel came before registration, so there is no window between the two. I could register it earlier still, right after the bind is opened, but that might change how a cancel behaves while the transfer command's own reply is awaited. I therefore keep the registration next to the wait it must interrupt.

For the listener, I would rather not shut its descriptor from the cancelling thread. That needs a new watched member and therefore a header change, and it raises questions about who owns the descriptor. Polling in short steps stays inside this file. `listener.fd()` is public, and a listening socket becomes readable when a connection is pending, so I can poll it for a tenth of a second at a time and check `cancelRequested()` before each look. On a cancel I throw the cancelled `FTPError` with the existing message, and the surrounding `try` in `runTransfer` takes it like any other failure of the data phase.

The time-out needs care. I still want `ListenSocket::accept` to do the accepting, the peer check and the time-out error, so that its message does not change. The loop therefore ends when a connection is pending or when no more than a tenth of a second is left, and `accept` gets the remaining time. Zero or less means no limit to `accept`, so the remainder of a positive time-out must never fall to zero. I clamp it to the length of one look. A configured value of zero or less passes through unchanged, and in that case the loop goes on until a connection or a cancel arrives.

Passing a shortened value has a side effect. `Socket::adopt` takes a time-out for the descriptor it wraps, and `accept` probably hands on the one it was given. A server that connects late would then leave the transfer with very short send and receive time-outs. Calling `data->setTimeout(timeout)` right after the accept restores the configured value whichever way `accept` does it.

Take a time-out of 30 seconds and a server that never connects, with a cancel 2 seconds in. Today the call stays in `accept` for the other 28 seconds. With the loop, the cancel is seen within about a tenth of a second. If instead the server connects after 12 seconds, `accept` is called with roughly 18 seconds left, returns immediately because the connection is pending, and the data socket is set back to 30.

Some edge cases remain. A signal can interrupt `poll` with `EINTR`, which should just lead to another look. Any other `poll` failure goes on to `accept`, which can report the real error. If a connection from a disallowed address wakes the loop, `accept` closes it and keeps waiting for the remaining time, so the overall limit holds, although a cancel in that rare stretch waits for `accept` to return.

Tests should pin down a cancel during an active-mode wait with a long time-out and with none, and a cancel while the proxy withholds its second reply. Each should fail as cancelled well before the time-out. Another test should let the server connect late and then pause during the body for longer than the time that was left, to show that the transfer keeps the full time-out. The case with no connection and no cancel should still give the usual time-out error at about the configured time.

@@ -7,6 +7,9 @@
 #include "Transport/ListenSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <utility>
 
 namespace qarvo {
@@ -15,9 +18,27 @@
 constexpr size_t listingChunk = 65536;
 // What a server sends after ABOR during a transfer: the transfer's final reply and ABOR's own.
 constexpr int abortReplies = 2;
+// Seconds between two looks for a cancel while the server's connection is awaited.
+constexpr double cancelLook = 0.1;
 
 std::string cancelledMessage() {
     return L("転送を中止しました", "Transfer cancelled");
+}
+
+// Whether a connection comes in on the listening socket within one look. A failed look counts as
+// one, so that the accept after it reports what is wrong.
+bool connectionWaiting(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    const int ready = ::poll(&look, 1, static_cast<int>(cancelLook * 1000));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// What is left of a time-out that began at `start`: at least one look, because 0 would mean no
+// limit. A time-out without limit stays one.
+double timeLeft(double timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout <= 0) return timeout;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return std::max(timeout - passed.count(), cancelLook);
 }
 
 std::optional<int> smallNumber(const std::string& digits, int limit) {
@@ -114,7 +135,17 @@
     // Only the server we talk to may connect (the control connection is direct).
     std::optional<std::vector<std::uint8_t>> allowed;
     if (auto peer = control_->peerSocketAddress()) allowed = peer->rawAddress();
-    auto data = listener.accept(timeout, control_->host(), allowed);
+    // There is no data socket yet that a cancel could shut, so the wait looks for one in between.
+    const auto start = std::chrono::steady_clock::now();
+    double left = timeout;
+    while (timeout <= 0 || left > cancelLook) {
+        if (cancelRequested()) throw FTPError(cancelledMessage(), FTPError::Kind::cancelled);
+        if (connectionWaiting(listener.fd())) break;
+        left = timeLeft(timeout, start);
+    }
+    auto data = listener.accept(left, control_->host(), allowed);
+    // Only the wait for the connection was shortened; the transfer has the whole time-out.
+    data->setTimeout(timeout);
     logDebug("Skt=" + std::to_string(data->fd()) + " : accept from " + data->peerAddress().value_or("?"));
     return data;
 }
@@ -202,9 +233,10 @@
     std::exception_ptr bodyError;
     try {
         if (awaitingBind) {
-            // The proxy's second reply says the server has connected to it.
+            // The proxy's second reply says the server has connected to it. The socket is watched
+            // before that, so a cancel ends the wait for the reply too.
+            watchForCancel(data);
             completeSOCKSBind(*data);
-            watchForCancel(data);
         }
         if (listener) {
             data = acceptActiveData(*listener);
